The shot tests never check what becomes of a shot after it has hit something. ShotController has a removeAfterHit setting that decides whether a hit shot stays in the scene as an inactive object or is removed, at once or after a delay. The existing path test destroys the shot itself right after its checks, so a mistake in that setting would go unnoticed and spent shots could pile up or vanish too early. Please cover a negative time, zero, a positive delay and a shot that misses, and keep the existing path checks as they are.

The opening comment lists what these tests cover: the sweep, what a hit does, and the trail. How long a hit shot stays in the scene is missing from that list. The path test looks at the world one frame after the jump and then calls scene().destroy(s.object()) itself. No time passes between the hit and that cleanup, so the test cannot tell a shot that is kept from one that is about to be removed.

ShotController declares removeAfterHit as the seconds from a hit until the inactive shot is removed, with -1 as the default and any value below 0 meaning never. That gives three behaviours for a hit, plus one for a miss, where the setting should do nothing. A sign error or a dropped delay would pass the present checks, because they never wait.

The clearest way to pin this down is a second table-driven test in the same shape as the existing one, with one row per behaviour. I considered adding a removeAfterHit column to the path test instead. That table is about where the wall's face lies relative to the end of the path, however, and its cleanup assumes that s still exists. A zero setting would destroy the shot inside the frame, and both the later checks on s and scene().destroy(s.object()) would then use a dangling reference.

Both tests need the same wall: a box 1 deep whose near face is at a chosen z, carrying a TorpedoTarget with 100 hit points. I move that setup into the fixture as wallAt, together with the comment on the half-unit offset. It also runs the one frame that the path test already runs before it creates the shot, because the target takes its hit points from startingHpValue in Start. With wallFace at 4, the present lines put the centre at 4.5, and wallAt(4) does exactly the same, so the path test keeps its inputs and its expectations. Its cleanup reaches the wall through target.object(), since the local wall variable no longer exists there.

In the new test the shot flies from 0 to 10, as before, and its presence is read with scene().findPath("Shot"). That lookup finds inactive objects too, which matters because a hit shot that is kept is inactive; scene().find would return only active ones and would report a kept shot as missing. Looking the shot up by name also means that the test never touches s after the frame in which it may have been destroyed.

Take the row with a face at 4 and a removeAfterHit of 0.5. The shot must still be there after the frame of the sweep, and again 15 frames later, which at 1/60 s each is a quarter of a second. After another 30 frames, three quarters of a second have passed since the sweep and the shot must be gone. Both checkpoints are a quarter of a second away from the deadline, so the test does not depend on the exact frame in which a timed destruction falls due.

With a removeAfterHit of 0, the expectation is that the shot is already gone after the frame of the sweep, because the scene destroys marked objects at the end of the same frame. With -1 it must still be there at the last check and be inactive. In the row where the face is at 12, beyond the end of the path, removeAfterHit is 0 but nothing is hit, so the shot must stay and stay active. That row would catch code that removes a shot without a hit having happened.

Each row also checks the target's hit points at the end, after all the waiting: 96 for a hit and 100 for a miss. These are the values the path test expects straight after the sweep. Reading them later shows that a kept shot does no further damage, and it confirms that a row meant to hit really did, so a shot that is merely still present cannot pass for a hit shot that was kept.

Before a row sets its own time, the test expects the value on a fresh shot to be below 0. That pins the default as well, which is worth having because a default of 0 or more would quietly change every shot whose scene data leaves the setting out.

The rows share one scene, so each has to clean up after itself. The sparks and the wall are destroyed as in the path test, and the shot only when the lookup still finds it. Otherwise a kept shot from one row would be found in the next and make a removed shot look present. The opening comment also needs to mention how long a hit shot is kept, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The hit-scan shot: the sweep that counts only hits strictly inside the path flown, what a hit
-// does, and the trail that grows to trailLength and then keeps it.
+// does, how long a hit shot is kept, and the trail that grows to trailLength and then keeps it.
 #include "game/submarine/ShotController.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
     o.setActive(true);
     return s;
   }
+  // A wall across the path with its near face at z = nearFace and 100 hit points.
+  game::TorpedoTarget& wallAt(float nearFace) {
+    SceneObject& wall = scene().createObject("Wall");
+    // The box is 1 deep and centred, so half a unit is added to put its near face at nearFace: 4
+    // gives a centre of 4.5.
+    wall.transform().setPosition({0, 0, nearFace + 0.5f});
+    wall.addComponent<BoxCollider>().size = {4, 4, 1};
+    game::TorpedoTarget& target = wall.addComponent<game::TorpedoTarget>();
+    target.startingHpValue = 100;
+    // The target takes its hit points from startingHpValue in Start.
+    frames(1);
+    return target;
+  }
   // Must stay above sparkTemplate, since members are destroyed in reverse order and the template
   // depends on this scene's object.
   Scene templates{"Templates", -1, false};
@@ -60,14 +73,7 @@
   const Case cases[] = {{"well inside", 4, true}, {"exactly at the end of the path", 10, false}, {"beyond", 12, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SceneObject& wall = scene().createObject("Wall");
-    // The box is 1 deep and centred, so half a unit is added to put its near face at wallFace: 4
-    // gives a centre of 4.5.
-    wall.transform().setPosition({0, 0, c.wallFace + 0.5f});
-    wall.addComponent<BoxCollider>().size = {4, 4, 1};
-    game::TorpedoTarget& target = wall.addComponent<game::TorpedoTarget>();
-    target.startingHpValue = 100;
-    frames(1);
+    game::TorpedoTarget& target = wallAt(c.wallFace);
     ShotController& s = shot();
     // Fixes the start of the path at 0 before the jump to 10.
     frames(1);
@@ -77,8 +83,48 @@
     EXPECT_NEAR(target.hpValue, c.hits ? 96 : 100, 1e-4f);
     EXPECT_EQ(scene().findObjectsWithTag("Spark").size(), c.hits ? 1u : 0u);
     for (SceneObject* o : scene().findObjectsWithTag("Spark")) scene().destroy(*o);
-    scene().destroy(wall);
+    scene().destroy(target.object());
     scene().destroy(s.object());
+    frames(1);
+  }
+}
+
+TEST_F(ShotControllerTest, AHitShotIsKeptOrRemovedAsRemoveAfterHitSays) {
+  struct Case {
+    const char* what;
+    float wallFace;  // z of the wall's near face
+    float removeAfterHit;
+    bool keptAtFirst;  // after the sweep and a quarter of a second later
+    bool keptForGood;  // three quarters of a second after the sweep
+  };
+  const Case cases[] = {{"a negative time keeps it", 4, -1, true, true},
+                        {"zero removes it in the frame of the hit", 4, 0, false, false},
+                        {"half a second", 4, 0.5f, true, false},
+                        {"no hit, so nothing to remove", 12, 0, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool hits = c.wallFace < 10;
+    game::TorpedoTarget& target = wallAt(c.wallFace);
+    ShotController& s = shot();
+    EXPECT_LT(s.removeAfterHit, 0) << "a hit shot is kept unless set otherwise";
+    s.removeAfterHit = c.removeAfterHit;
+    frames(1);
+    s.transform().setPosition({0, 0, 10});
+    frames(1);
+    // s may be gone from here on, so the shot is looked up by name, active or not.
+    EXPECT_EQ(scene().findPath("Shot") != nullptr, c.keptAtFirst);
+    frames(15);
+    EXPECT_EQ(scene().findPath("Shot") != nullptr, c.keptAtFirst);
+    frames(30);
+    SceneObject* left = scene().findPath("Shot");
+    EXPECT_EQ(left != nullptr, c.keptForGood);
+    if (left) {
+      EXPECT_EQ(left->activeSelf(), !hits);
+      scene().destroy(*left);
+    }
+    EXPECT_NEAR(target.hpValue, hits ? 96 : 100, 1e-4f) << "a kept shot does no more damage";
+    for (SceneObject* o : scene().findObjectsWithTag("Spark")) scene().destroy(*o);
+    scene().destroy(target.object());
     frames(1);
   }
 }
